The summariser tests cannot interrupt a summary that is still being waited for. `summarise_conversation` accepts a `stop` function that is meant to end the wait for the model, but the fixture's `summarise` helper has no way to pass one, so its tests leave that behaviour unchecked. Let a test supply such a function. Cover a slow reply that is stopped, both with a stored summary and without one, and check that a later call whose stop function never answers true still summarises the same messages. Existing helper calls should keep working as they are.

The fixture's `summarise` helper takes a `PipelineTrace` and calls `summarise_conversation` with the settings, the provider, the connection, the group id and the trace. The function has a sixth parameter, `stop`, which defaults to an empty `std::function<bool()>`. Because the helper does not forward it, a test that goes through the helper always runs with the empty default. The header promises that `stop` ends the wait for the model's summary as soon as it answers true, and that this counts as a failure. That promise matters to a writer who cancels a turn while the model is slow, so it deserves a check of its own.

The smallest way to reach the parameter is to give the helper the same optional argument, with the same empty default. The existing calls that pass only a trace then compile unchanged and still hand over an empty function. I could instead call `summarise_conversation` directly in a new test, but that would repeat the provider construction and the argument list that the helper exists to hide. The helper takes the function by value and moves it on, so the file should include `<functional>` and `<utility>` itself.

The reply has to be slow enough that the stop function decides the outcome. `ScriptedReply` has a `stall` member, a pause before the head of the reply is written, and I set it to 5000 milliseconds. The scripted text is a valid summary, "Too late". If the stop function were ignored, the call would wait and then return that text, so comparing the returned summary is enough to expose the fault. I prefer this to measuring elapsed time, which makes a test depend on the speed of the machine.

The stop function answers false the first time it is asked and true from the second time on. A function that is true from the start would also pass if the code checked it once before sending anything and never looked again. With the counter, a single early check does not end the call, so the function must be asked again. I do not assert an exact number of calls, because how often the function is polled is an internal matter.

Two starting states matter, because a failure is supposed to return the stored summary when there is one and an empty result otherwise. Take 25 messages and a stored summary "Old" dated 2020-01-01. With the present helper, the slow reply is simply awaited and the result is "Too late". With the stop function passed through, the result should be "Old", and `chat_memories` should still hold one row. Without a stored summary, the same stopped call should give `std::nullopt` and leave zero rows.

The trace should tell the same story. A stopped call should record `summarisation_error` and should not record `summarisation_complete`. I check only that the error step is present and leave its wording alone, since the header says that a stop is a failure but does not give a text for it.

A stop should also lose nothing. After the stopped call, the test resets the server, scripts an immediate reply "New summary" and calls the helper again with a function that always answers false. The default `conversation_window` is 16, so 25 messages leave 9 in the older part, and all of them are newer than the 2020 summary. The second call should therefore report 9 in `new_messages_to_summarise` and return "New summary" in both states. This also shows that merely supplying a stop function does not disturb a normal run.

Both states run in one loop, so the test clears the two chat tables and resets the server at the start of each pass. One thing still to check is the cost at teardown: the scripted server may have to finish a stalled reply before it shuts down, which is why I keep the stall at five seconds rather than a minute. The comment at the top of the file describes how a summariser test is built, so it should mention the stop function as well.

@@ -4,7 +4,8 @@
  * summariser test puts chat rows into the database, scripts the server's reply and calls
  * summarise(), then reads the outcome from the returned summary, the tables, the recorded request
  * and the trace. The reply must be scripted before the call, and tests that loop over cases clear
- * both tables and server between them. The dump tests write into the project folder and read the
+ * both tables and server between them. A call can also be given a stop function, which ends the
+ * wait for the reply early. The dump tests write into the project folder and read the
  * files back twice: as plain text for exact wording, and through pandoc for what a Markdown reader
  * would see.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/debug_dump.hpp"
 #include "engine/text_helpers.hpp"
@@ -67,9 +70,11 @@
     }
     // Settings are read at the time of the call, so a test changes them beforehand. The result is
     // a new summary, the stored one when no new one is made, or nothing when neither exists.
-    std::optional<std::string> summarise(PipelineTrace& trace) {
+    // The wait for the server's reply ends early once `stop` answers true; without one the call
+    // waits for the reply.
+    std::optional<std::string> summarise(PipelineTrace& trace, std::function<bool()> stop = {}) {
         return summarise_conversation(settings, providers::new_ollama_provider(server.base_url()), conn, group_id,
-                                      trace);
+                                      trace, std::move(stop));
     }
 
     ScriptedAiServer server;
@@ -230,6 +235,39 @@
     EXPECT_TRUE(error.starts_with("Invalid project: Summarisation failed: ")) << error;
     // The old row is neither removed nor joined by a second one.
     EXPECT_EQ(*conn.query_value<std::int64_t>("SELECT COUNT(*) FROM chat_memories"), 1);
+}
+
+TEST_F(SummariserTest, AStopEndsTheWaitAndLosesNothing) {
+    const std::optional<std::string> stored_summaries[] = {std::nullopt, std::string("Old")};
+    for (const auto& stored : stored_summaries) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        exec("DELETE FROM chat_messages; DELETE FROM chat_memories;");
+        server.reset();
+        add_messages(25);
+        if (stored) {
+            run("INSERT INTO chat_memories (id, group_id, summary, created_at) VALUES ('old', ?1, ?2, '2020-01-01')",
+                group_id, *stored);
+        }
+        // A good answer that comes late: a call that ignored the stop would return its text.
+        auto late = replies::ollama_chat("## SUMMARY\nToo late");
+        late.stall = testing::Millis{5000};
+        server.script("POST", "/api/chat", late);
+        // False at first, so that a single check before the wait is not enough to end the call.
+        int asked = 0;
+        PipelineTrace stopped;
+        EXPECT_EQ(summarise(stopped, [&asked] { return ++asked > 1; }), stored);
+        EXPECT_NE(stopped.find("summarisation_error"), nullptr);
+        EXPECT_EQ(stopped.find("summarisation_complete"), nullptr);
+        EXPECT_EQ(*conn.query_value<std::int64_t>("SELECT COUNT(*) FROM chat_memories"), stored ? 1 : 0);
+
+        // The next call still has all 9 messages before the window of 16 to summarise, and a stop
+        // that never answers true does not disturb it.
+        server.reset();
+        server.script("POST", "/api/chat", replies::ollama_chat("## SUMMARY\nNew summary"));
+        PipelineTrace next;
+        EXPECT_EQ(summarise(next, [] { return false; }), "New summary");
+        EXPECT_EQ(next.find("summarisation_started")->data["new_messages_to_summarise"], 9);
+    }
 }
 
 class DebugDumpTest : public testing::EngineProject {};
